The start-up tests leave several edges of the first start unchecked. They do not cover a folder standing where Settings.dat should be, screen widths and proportions just beside the limits, or a font question closed on a large screen followed by a normal start. On the smallest listed screen, nobody clicks the sizes that are too large. The menu-bar height is checked only for resolutions that need no rounding. Please cover these cases, because an off-by-one limit or an overwritten folder would pass unnoticed today. The program's behaviour stays as it is, and no existing check is weakened.

The start-up tests describe ordinary starts well, but they say little about what happens right beside a limit or with an odd thing on the disk. These are the places where a small slip, such as `<=` for `<` or a truncation for a rounding, does harm without any test noticing. I want to close the gaps that I can state exactly from the rules already written into the tests and headers, and leave the program alone.

The settings file comes first. The present test ends with a second start that counts zero notices, so it proves that an existing file is read silently. It does not prove that the file is left as it was. `bytes` still holds the content after the first start in that test, so comparing `SettingsBytes()` with it after the second start costs one line and pins that down.

The other settings case is a path that exists but is no readable file. The header of the price settings window promises that such a thing is reported and left alone, while only a missing file is announced and replaced. A directory named `Settings.dat` is the most portable way to produce this, because it does not depend on file permissions, which a privileged test run ignores. A file of the wrong length would be another candidate, but the promise is less clear about it, so I do not assert anything there.

I keep the expectations for the directory modest. The start succeeds, at least one message is recorded, the line about a missing file being replaced does not appear, and the directory is still a directory. I do not fix the kind or the wording of the report, because I know only that a report is made. Once the directory is removed, the next start must behave like a first one, with one notice and 188 bytes written.

Next are the screen widths. The row comments say that a screen narrower than 1536 gets no "suuri", yet the rows beside that comment use 1366 and 1600. Any limit between those two widths satisfies them. With 1535 x 900 and 1536 x 900 side by side, the limit can only be where the comment puts it. Both expect "keski" at 1347 x 728. They differ in the last column, which is 1 for 1535 and 0 for 1536.

The proportion rule has the same weakness on its refusing side. The present row is 1280 x 1070, about 1.196, and the message demands at least 12:10. A screen of 1199 x 1000 gives 1.199, which is closer to the limit and still below it, so the same refusal must come. For the small screens I add 1024 x 767. It is no larger in either direction than the refused 1099 x 767, so its refusal follows directly from that row.

The enlarged font is asked about at a menu bar of 21 pixels, and the row for it uses the 1920 x 1080 screen, where "suuri" is in force. I add 1600 x 900 with 25 pixels. The size must still be "keski", because the 1600 x 900 row with the normal 20 pixels has it too. The window itself should then be shorter by the larger menu bar, probably through the height check that the table already runs for accepted starts.

What happens to a size that is too large deserves more than one screen. On 1280 x 720 the largest size allowed is "pieni", so both "suuri" and "keski" have to be refused. At the end of each accepted case I therefore click every row above `c.smallest`. For 1280 x 720 this gives two clicks, with notice counts of 2 and 3, because the settings notice is already recorded. On 1366 x 768 it gives one click and a count of 2, and where `c.smallest` is 0 or -1 the loop does nothing.

I put those clicks after the check of the start window's position rather than before it. That way the event processing that the clicks need cannot disturb what the table measures first. I also use a real click on the row instead of calling `ListBox1Click`, because only a click moves the current row, and moving it back is the part of a refusal that can go wrong.

After each refusal the same things must hold: the current row, `SizeIndex`, the selected row and the main window's size. The size-choice test already checks the first three for one screen but not the main window's size at that moment. A refused choice that resized the window would therefore pass there. I gather the four into one helper in the fixture and use it in both places, so the old checks stay and the size joins them.

An accepted start after a refused one is also worth a test of its own. A font question that is closed on a 1920 x 1080 screen must refuse the start although the screen is large enough, with nothing written and nothing shown afterwards. The windows are then deleted and made again with a normal menu bar. The second start must ask nothing, announce the missing settings once and reach 1429 x 752. This catches a refusal that lingers in some static state.

The size list has a limit as well. The neighbouring comment in the table says that a width of 1200 or less has no list. The first width with a list is then 1201, and I test it with a height of 1000, so that the proportion is 1.201 and still allowed. I expect the list and its caption to be there with "pieni" chosen, because "keski" is 1347 pixels wide and cannot fit. I leave the exact window size out, since I have no rule that states it for that width.

Last is `MenuBarHeightForDpi`. The present values are 96, 120 and 0, and both 96 and 120 divide evenly to 20 and 25. The comment says "scaled and rounded", but an implementation that truncates passes too. At 100 dpi the scaled value is about 20.83, so rounding gives 21 and truncation gives 20. At 98 dpi it is about 20.42, which must stay 20. These two values pin the rounding from both sides, and 144 and 192 add the usual larger scalings of 30 and 40. The result matters because 21 pixels are enough for the font question.

In the same test `ReadScreenMetrics` is checked only for the size, although its header says that it fills the menu-bar height as well. I read that height before the saved metrics are restored and compare it with `MenuBarHeightForDpi` for the screen's logical resolution. I have considered negative resolutions and menu bars under 20 pixels too, but no rule that I know of states what they should give, so guessing an expectation would pin an accident.

@@ -44,6 +44,14 @@
  protected:
   static QSize MainSize() { return QSize(ActForm->GetMainWindowSize('x'), ActForm->GetMainWindowSize('y')); }
   QByteArray SettingsBytes() const { return testsupport::FileBytes(folder_.file("Settings.dat")); }
+  // After a click in the size list: the size in force is the list's current
+  // and selected row, the start window's state and the main window's size.
+  static void ExpectSizeInForce(int item, QSize size) {
+    QListWidget* list = IntroForm->ListBox1;
+    EXPECT_EQ(std::pair(list->currentRow(), IntroForm->SizeIndex), std::pair(item, item));
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(item)});
+    EXPECT_EQ(MainSize(), size);
+  }
 };
 
 }  // namespace
@@ -116,6 +124,27 @@
   script_.Clear();
   Start(1920, 1080);
   EXPECT_EQ(script_.Count(MessageKind::Notice), 0);
+  EXPECT_EQ(SettingsBytes(), bytes);  // read, not changed
+}
+
+TEST_F(StartUp, AFolderInPlaceOfTheSettingsFileIsReportedAndLeftAlone) {
+  // The path exists but is no readable file: not a missing file that the
+  // defaults replace.
+  const QString path = folder_.file("Settings.dat");
+  ASSERT_TRUE(QDir().mkpath(path));
+  Start(1920, 1080);
+  EXPECT_TRUE(ActForm->Started());
+  EXPECT_FALSE(script_.Records().empty());
+  EXPECT_FALSE(script_.Contains("puuttuva tiedosto korvataan"));
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  // With the folder gone the next start is an ordinary first one.
+  DestroyApplicationWindows();
+  script_.Clear();
+  ASSERT_TRUE(QDir().rmdir(path));
+  Start(1920, 1080);
+  EXPECT_EQ(script_.Count(MessageKind::Notice), 1);
+  EXPECT_TRUE(script_.Contains("puuttuva tiedosto korvataan"));
+  EXPECT_EQ(SettingsBytes().size(), 188);
 }
 
 TEST_F(StartUp, WindowSizesOfferedByTheScreenOrTheStartRefused) {
@@ -133,6 +162,8 @@
       {1920, 1080, 20, 0, 0, "", false, 1429, 752, 0, 0},  // "suuri"
       {1366, 768, 20, 0, 0, "", false, 1347, 728, 1, 1},   // "keski", narrower than 1536: no "suuri"
       {1600, 900, 20, 0, 0, "", false, 1347, 728, 1, 0},   // "keski", but "suuri" may be chosen
+      {1536, 900, 20, 0, 0, "", false, 1347, 728, 1, 0},   // the narrowest screen for "suuri"
+      {1535, 900, 20, 0, 0, "", false, 1347, 728, 1, 1},   // one pixel less: no "suuri"
       {1280, 720, 20, 0, 0, "", false, 1266, 700, 2, 2},   // "pieni"
       // 1200 wide or less: no list; 1100 x 700 without a question, 1024 x
       // 768 after the small-screen one.
@@ -141,6 +172,12 @@
       {1024, 768, 20, 1, 1, "Suositellaan suurempaa", false, 1024, 700, -1, -1},
       // An enlarged system font (menu bar 21 pixels) is asked about.
       {1920, 1080, 21, 1, 1, "( 100 % )", false, 1429, 752, 0, 0},
+      // A still larger font (25 pixels): the size follows the screen alone.
+      {1600, 900, 25, 1, 1, "( 100 % )", false, 1347, 728, 1, 0},
+      // Just under 12:10 (1200 x 1000 is accepted above), and one pixel
+      // lower than the 1024 x 768 that is only asked about.
+      {1199, 1000, 20, 0, 1, "Näytön kuvasuhde tulee olla vähintään 12:10 !", true},
+      {1024, 767, 20, 0, 1, small, true},
       {1280, 1070, 20, 0, 1, "Näytön kuvasuhde tulee olla vähintään 12:10 !", true},
       {1099, 767, 20, 0, 1, small, true},
       {800, 600, 20, 0, 1, small, true},
@@ -190,8 +227,50 @@
     EXPECT_EQ(IntroForm->pos(),
               QPoint(ActForm->x() + (OuterWidth(ActForm) - OuterWidth(IntroForm)) / 2,
                      static_cast<int>(ActForm->y() + (OuterHeight(ActForm) - OuterHeight(IntroForm)) * 0.25)));
+    // Every size larger than the screen allows is refused with a notice of
+    // its own (after the settings notice), and the size in force stays.
+    for (int larger = 0; larger < c.smallest; ++larger) {
+      SCOPED_TRACE(testing::Message() << "size " << larger);
+      testsupport::ClickRow(IntroForm->ListBox1, larger);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(script_.Count(MessageKind::Notice), 2 + larger);
+      ExpectSizeInForce(c.item, QSize(c.mainW, c.mainH));
+    }
     DestroyApplicationWindows();
   }
+}
+
+TEST_F(StartUp, ARefusedStartLeavesTheNextOneAnOrdinaryFirstStart) {
+  // The screen is large enough, but the question about the enlarged system
+  // font is closed ("Ei").
+  Start(1920, 1080, 21);
+  ASSERT_EQ(script_.Count(MessageKind::SystemBox), 1);
+  EXPECT_TRUE(script_.Last(MessageKind::SystemBox).lines.at(0).contains("( 100 % )"));
+  EXPECT_EQ(script_.Records().size(), 1u);  // nothing after the refusal
+  EXPECT_EQ(std::tuple(ActForm->Refused(), IntroForm->isVisible(), SettingsBytes()),
+            std::tuple(true, false, QByteArray()));
+  // The font set back to normal: no question, the settings written with
+  // their notice, the size of the screen.
+  DestroyApplicationWindows();
+  script_.Clear();
+  Start(1920, 1080);
+  EXPECT_EQ(std::tuple(ActForm->Started(), ActForm->Refused(), IntroForm->isVisible()),
+            std::tuple(true, false, true));
+  EXPECT_EQ(script_.Count(MessageKind::SystemBox), 0);
+  EXPECT_EQ(script_.Count(MessageKind::Notice), 1);
+  EXPECT_EQ(SettingsBytes().size(), 188);
+  EXPECT_EQ(MainSize(), QSize(1429, 752));
+}
+
+TEST_F(StartUp, SizeListFromOnePixelOver1200) {
+  // The narrowest screen with the size list: "pieni", the only size that
+  // fits.
+  Start(1201, 1000);
+  ASSERT_TRUE(ActForm->Started());
+  EXPECT_EQ(script_.Count(MessageKind::SystemBox), 0);
+  EXPECT_TRUE(IntroForm->ListBox1->isVisibleTo(IntroForm));
+  EXPECT_TRUE(IntroForm->Label5->isVisibleTo(IntroForm));
+  EXPECT_EQ(std::pair(IntroForm->ListBox1->currentRow(), IntroForm->SizeIndex), std::pair(2, 2));
 }
 
 TEST_F(StartUp, StartWindowLayout) {
@@ -239,8 +318,8 @@
   EXPECT_EQ(QStringList{script_.Last(MessageKind::Notice).caption} + script_.Last(MessageKind::Notice).lines,
             QStringList({"Sovelluksen koko",
                          "Lisää näytön kokoa (resoluutiota), jos haluat muuttaa sovelluksen koon suureksi  !"}));
-  EXPECT_EQ(std::pair(list->currentRow(), IntroForm->SizeIndex), std::pair(1, 1));
-  EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+  // The main window keeps its size too.
+  ExpectSizeInForce(1, QSize(1347, 728));
   // A later choice still reacts: "pieni", 1280 x 720 on a 1366 screen, which
   // is wider: 1310 x 708.
   testsupport::ClickRow(list, 2);
@@ -274,10 +353,20 @@
   ASSERT_NE(screen, nullptr);
   ReadScreenMetrics(screen);
   const QSize read(platform::GetScreenMetrics().width, platform::GetScreenMetrics().height);
+  const int menuBar = platform::GetScreenMetrics().menuBarHeight;
   platform::SetScreenMetrics(saved);
   EXPECT_EQ(read, screen->size());
+  EXPECT_EQ(menuBar, MenuBarHeightForDpi(screen->logicalDotsPerInch()));
   // 20 pixels at 96 dpi, scaled and rounded (120 dpi: 25); no dpi: 20.
-  for (auto [dpi, height] : {std::pair{96.0, 20}, {120.0, 25}, {0.0, 20}})
+  // Rounded to the nearest: 98 dpi gives 20.4, 100 dpi 20.8 and with it the
+  // 21 pixels that are asked about at start.
+  for (auto [dpi, height] : {std::pair{96.0, 20},
+                             {98.0, 20},
+                             {100.0, 21},
+                             {120.0, 25},
+                             {144.0, 30},
+                             {192.0, 40},
+                             {0.0, 20}})
     EXPECT_EQ(MenuBarHeightForDpi(dpi), height) << dpi;
 }
 
